A paper the program knows is recognised as such only by its exact media name. "A4" is found, but as a user-defined size, and the labels we show ourselves, such as "B5 (JIS)", are not expected to resolve, so settings naming that form can quietly fall back to A4. Please let the known papers be found by their labels, ignoring letter case and spaces, and accept the older IPP names such as "iso-a4". A name that leads to a known paper should give its own code and label. Exact media names and unknown names must behave as now.

The weakness is in paperByName. It compares the given name with the formName of each entry in kPapers, and this exact comparison is the only way to get a Paper with a known code. Any other name goes to CUPS, first through pwgMediaForPWG and then through pwgMediaForPPD, and whatever comes back is stored with kPaperUser. The comment there even says so: "A4" is found the second way and gets kPaperUser.

That is awkward because the table already holds a second name for each paper, its label. paperLabel hands that label out for people to read, yet paperByName never compares against it. "B5 (JIS)" is our own spelling, with a space and brackets, and CUPS probably has no medium under that name, so the lookup most likely answers false. A name that the program displays should also be one that it understands.

The consequence shows in paperOf. When dmPaperSize is 256, the code is not in the table and the form name decides. If paperByName then rejects the form name, the function returns A4. A record that names "B5 (JIS)" therefore ends up as a 210 by 297 mm page instead of 182 by 257 mm, and nothing signals the substitution. That is a worse outcome than an error, because the user only finds out on paper.

The first part of the solution is to search the table by label after searching it by form name. The form name stays first, so a name such as "iso_a4_210x297mm" takes the same path and gives the same Paper as today. I put both searches into small helpers in the anonymous namespace that return a pointer into kPapers or null, in the manner of paperByCode. Nothing has to be declared outside this file.

Labels are written for people, so an exact comparison would be too strict. I ignore letter case and spaces, which makes "b5(jis)" equal to "B5 (JIS)" and "a4" equal to "A4". I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the process locale, and the meaning of a paper name should not. Brackets still count, so "B5 JIS" is not taken for the label. Form names keep their exact comparison, since they are identifiers and not text for people.

The second part concerns names that CUPS resolves. CUPS has a third lookup, pwgMediaForLegacy, for the older IPP names such as "iso-a4" and "na-letter". It belongs to the same header as the two calls already made here, so it needs no new dependency. I try it last, which means that a name already found as a PWG or PPD name is still resolved by the same call as before.

The third part is what happens to the answer from CUPS. The medium carries its PWG name in m->pwg, and for the common sizes that is the very string in our formName column. So I look m->pwg up in the table, and when it is there I return the table's entry with its code and label. Otherwise "iso-a4" would be accepted but would still come back as a user-defined size, which is half of the problem again. I check m->pwg for null before building a std::string from it.

I considered two alternatives. One is a separate table of aliases, but it would repeat the labels and part of what CUPS already knows, and it would have to be kept in step by hand. The other is to match the dimensions from CUPS against the table. That would also turn a custom medium of 210 by 297 mm into A4 and replace the name its owner gave it. Matching on the PWG name is narrower and easier to predict.

Two inputs show the difference. For "A4", the present lines miss the table, find the medium through CUPS and store kPaperUser, which is 256; the new lines match the label and return the A4 entry with code 9. For "iso-a4", neither present CUPS lookup is meant for that kind of name, so the result is probably false; with the new lines the legacy lookup should give "iso_a4_210x297mm", and the table then supplies code 9, 210 by 297 mm and the label "A4".

Callers will notice the changed code. The cabinet stores p.code as dmPaperSize when paperByName succeeds, so a record made from "A4" will now carry 9 instead of 256. paperOf gives a known code priority, so such a record still resolves to A4. The layout of DevMode and the values it may hold do not change. Records already stored with 256 and a form name remain readable, and their form name now has more ways to resolve.

paperLabel changes as a result, without any change to its code. Given "b5 (jis)", it now returns "B5 (JIS)" from the table, where a failed lookup would return the input unchanged. If CUPS resolves a short name to "jis_b5_182x257mm", the label likewise becomes "B5 (JIS)" instead of the PPD name. I think that is right, because one paper should have one label, but it deserves a comment. The comment above the table and the one in paperOf also need to describe the wider search.

A test should pin down that each label in kPapers leads back to its own code, that "b5(jis)" and "a4" do the same, and that "iso-a4" gives kPaperA4. It should check that a record with code 256 and the form name "B5 (JIS)" resolves to 182 by 257 mm. It should also hold the limits: "na_executive_7.25x10.5in" keeps kPaperUser because its PWG name is not in the table, and the empty name and "no such paper" are still refused.

@@ -11,8 +11,9 @@
 namespace {
 
 // Converts between paper codes, media names and sizes, and builds, checks and reads settings
-// records. This table is searched first, by code or by exact form name; names outside it go to
-// CUPS's media tables. paperOf joins the two halves by resolving a record to a paper, and it
+// records. This table is searched first, by code, by exact form name or by label; other names go
+// to CUPS's media tables, and a medium found there whose PWG name is listed here is answered from
+// here, with its code. paperOf joins the two halves by resolving a record to a paper, and it
 // relies on A4 being in the table as its last resort. Pointers into the table stay valid for the
 // whole run.
 constexpr Paper kPapers[] = {
@@ -24,6 +25,40 @@
     {kPaperLetter, "na_letter_8.5x11in", 215.9, 279.4, "Letter"},
     {kPaperLegal, "na_legal_8.5x14in", 215.9, 355.6, "Legal"},
 };
+
+// Lower case for the letters A to Z only. std::tolower would follow the locale of the process, and
+// the meaning of a paper name must not depend on that.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels are the same but for letter case and spaces: "b5(jis)" is "B5 (JIS)".
+bool sameLabel(const char* a, const char* b) {
+  for (;;) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (foldCase(*a) != foldCase(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The table's paper of an exact form name, or null.
+const Paper* knownByFormName(const std::string& formName) {
+  for (const Paper& p : kPapers) {
+    if (formName == p.formName) return &p;
+  }
+  return nullptr;
+}
+
+// The table's paper of a label as people write it, or null.
+const Paper* knownByLabel(const std::string& label) {
+  for (const Paper& p : kPapers) {
+    if (sameLabel(label.c_str(), p.label)) return &p;
+  }
+  return nullptr;
+}
 
 // The search stops at the field's end, so an unterminated text is detected without reading into
 // the next field.
@@ -40,17 +75,25 @@
 
 bool paperByName(const std::string& formName, Paper* out) {
   if (formName.empty()) return false;
-  for (const Paper& p : kPapers) {
-    if (formName == p.formName) {
-      *out = p;
-      return true;
-    }
+  const Paper* known = knownByFormName(formName);
+  if (known == nullptr) known = knownByLabel(formName);
+  if (known != nullptr) {
+    *out = *known;
+    return true;
   }
-  // The name is tried as a PWG name, then as a PPD name. "A4" is found the second way and gets
-  // kPaperUser, since only the exact form names above carry a known code.
+  // The name is tried as a PWG name, then as a PPD name, then as one of the older IPP names such
+  // as "iso-a4".
   const pwg_media_t* m = pwgMediaForPWG(formName.c_str());
   if (m == nullptr) m = pwgMediaForPPD(formName.c_str());
+  if (m == nullptr) m = pwgMediaForLegacy(formName.c_str());
   if (m == nullptr || m->width <= 0 || m->length <= 0) return false;
+  // CUPS gives the medium's PWG name. When the table has it, the name was another one for a known
+  // paper, which then keeps its code and label; only the rest gets kPaperUser.
+  if (m->pwg != nullptr) known = knownByFormName(m->pwg);
+  if (known != nullptr) {
+    *out = *known;
+    return true;
+  }
   // CUPS keeps sizes in hundredths of a millimetre: 21000 becomes 210.0. The shorter side is then
   // stored as the width, as Paper requires.
   const double w = m->width / 100.0, h = m->length / 100.0;
@@ -58,6 +101,8 @@
   return true;
 }
 
+// Another name of a known paper gives the table's label too, so "b5 (jis)" comes back as
+// "B5 (JIS)".
 std::string paperLabel(const std::string& formName) {
   Paper p{};
   if (paperByName(formName, &p) && p.label != nullptr) return p.label;
@@ -110,7 +155,8 @@
 
 Paper paperOf(const DevMode& dm) {
   // Code 9 gives A4 whatever the form name says; code 256 is not in the table, so the form name
-  // decides. Code 0 with an empty form name ends at A4.
+  // decides, in any spelling that paperByName takes: "B5 (JIS)" gives JIS B5. Code 0 with an empty
+  // form name ends at A4.
   Paper p{};
   const std::string form(dm.dmFormName, strnlen(dm.dmFormName, sizeof dm.dmFormName));
   // A code of the known sizes wins: the automatic paper choice changes only the code.
